The reveal follow-tag test covers too little. It uses one cast, where the only dead enemy is the last unit, so a level 1 reveal that stops at the first dead enemy would still pass. It also compares just the entity index and command kind, so a command naming the wrong component would pass too.

Please check both reveals with no dead enemy, with a dead enemy before or after a living one, and with dead enemies between living ones. Also confirm which units really hold the follow tag once the queued commands have taken effect. A failure should name the level and the cast.

The RevealFollow test runs a level's reveal entry once, then its update until something is queued, and compares the queued commands with an expected list. It does this for level 1 and for level 2, which is the right comparison because the commands expected of the two levels differ only in how they treat a dead enemy. The idea is sound, but the data it runs on is thin, and so is what it reads back from the commands.

The first weakness is the cast. There are always three units: the player, a living enemy and a dead enemy, in that order. The dead one is the last element of every vector, so nothing follows it. A loop that leaves early at a dead enemy and a loop that skips it and goes on give exactly the same commands for this input.

With the present values, level 1 is expected to queue RemoveComponent for index 1 and AddComponent for index 2, and level 2 is expected to queue AddComponent for index 3 as well. Suppose the level 1 update wrongly stopped at the first dead enemy. It would still queue the pairs for indices 1 and 2, and the test would pass. In a real level enemies die in any order, so this mistake would leave living enemies without the tag.

Now take a cast of a player, a dead enemy and a living enemy. A correct level 1 reveal queues a removal for the first unit and an addition for the third, while level 2 queues a removal and then additions for the second and the third. The early-exit version of level 1 would queue just the removal, and the comparison would fail. Changing the order of two units is enough to expose the mistake.

The second weakness is the pair that is compared: command.entity.index and command.kind. Neither says which component the command adds or removes. A reveal that added some other component to the enemies would produce the same pairs as one that adds FollowComponent, although the test is described as being about follow tags.

I could compare command.term with the term of FollowComponent, but that ties the test to how a term is represented and compared. CommandBuffer already offers Playback, which carries the commands out on an EntityManager, and the store answers HasComponent<FollowComponent>. Asking the store afterwards checks the result that matters to the camera, and it uses the same question that the Level2 fixture asks in Follows.

Playback needs living entities, and today the units are literal ids such as Entity{1, 0} that the store never created. Commands on entities that are not alive do nothing, so playing them back now would prove nothing. The store therefore has to exist before the units. I move its construction up, register FollowComponent in it after Initialize, and take each unit from CreateEntity.

The player has to start with the tag, otherwise its removal would have no visible effect and the check on it would hold trivially. So I add FollowComponent to the player unit while building the cast, which matches what the world helper does for player units. Enemies start without it. After playback, a player that still holds the tag or a living enemy that lacks it is a real failure.

For the casts I prefer a small table of roles over more hand-written vectors. Each unit is a player, a living enemy or a dead enemy, and the role alone determines FractionType, IsDead and the expected commands. Each cast is paired with both levels, so the two reveals are always compared on the same input. The other vectors only need the right length, and they take it from the cast instead of repeating the number 3.

I settle on four casts. One has two living enemies and no dead one, where both levels must agree. One is the present cast, kept as it is so that no existing check is lost. One puts the dead enemy before the living one. The last has two dead enemies between two living ones, which shows that skipping works more than once in a row and that the enemy behind them still gets its tag.

The player stays first in every cast. The present test compares the order of the commands and expects the player's removal before the enemies' additions. What it pins is that order for a player who is the first unit. If I moved the player further back, I would have to decide whether the removal still comes first or follows unit order, and nothing in the test settles that. I also leave out a cast whose enemies are all dead, because what level 1 does with nobody to turn to is a separate question.

The expected list is built by walking the cast: a player gives a removal, and a unit that ends up followed gives an addition. The same predicate then gives the expected answer of HasComponent after playback, so the two comparisons cannot drift apart. I keep both of them. The list catches wrong order and surplus commands, while the store catches a wrong component. Indices come from the created units, so the expectation does not assume which slots the store hands out.

The way the reveal is driven does not need to change. The entry still runs once, and the update still runs at a sixtieth of a second until the first step that queues a command, at most 125 times. If nothing is queued in that time, the queued list is empty and the comparison fails, because every cast expects at least the player's removal. A fresh store, command buffer and step state for each case keep one case from affecting the next.

Failure output matters more with eight cases than with two. The present message prints whether the dead are tagged, which would no longer identify the case. I give each case a name made of the level and the cast and put it in a SCOPED_TRACE, and the check after playback also prints the position of the unit. The includes grow to name what the test now uses directly, and the opening comment mentions that these reveals are checked without a world.

@@ -1,6 +1,8 @@
 // Level 2's script in the cutscene world: the reveal that freezes the boss in
 // its battle start and then lets it play, turning the camera to every enemy,
 // dead ones included; and the boss death's treatment of the other enemies.
+// Without a world: the follow tags of the level-1 and level-2 reveals over
+// several casts of living and dead enemies.
 #include "CutsceneWorld.h"
 
 #include "game/cutscenes/CutsceneContext.h"
@@ -8,10 +10,16 @@
 #include "game/events/SetUnPause.h"
 
 #include "kv/board/BoardGraph.h"
+#include "kv/ecs/CommandBuffer.h"
 #include "kv/ecs/EntityCommand.h"
+#include "kv/ecs/EntityManager.h"
+#include "kv/render/FollowComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,40 +135,78 @@
     EXPECT_FLOAT_EQ(Get<AIData>(boss).TotalTimer, 10.0f);
 }
 
-// The follow tags a reveal queues, for a player, a living and a dead enemy:
-// level 1 leaves the dead enemy alone, level 2 tags it like the living one.
+// What a unit is to a reveal.
+enum class CastRole { Player, LivingEnemy, DeadEnemy };
+
+// One level's reveal over one cast. Element i of the cast describes unit i.
+struct RevealCase {
+    std::string name;
+    CutsceneStepFn enter;
+    CutsceneStepFn update;
+    bool tagsTheDead;
+    std::vector<CastRole> cast;
+
+    // Whether a unit of the role holds the follow tag once the reveal has turned the camera.
+    bool Followed(CastRole role) const {
+        return role == CastRole::LivingEnemy || (role == CastRole::DeadEnemy && tagsTheDead);
+    }
+};
+
+// Every cast with both levels. The player is the first unit of each cast.
+std::vector<RevealCase> RevealCases() {
+    const CastRole player = CastRole::Player;
+    const CastRole living = CastRole::LivingEnemy;
+    const CastRole dead = CastRole::DeadEnemy;
+    const std::vector<std::pair<std::string, std::vector<CastRole>>> casts{
+        {"no dead enemy", {player, living, living}},
+        {"dead enemy last", {player, living, dead}},
+        {"dead enemy before a living one", {player, dead, living}},
+        {"dead enemies between living ones", {player, living, dead, dead, living}},
+    };
+    std::vector<RevealCase> cases;
+    for (const auto& [name, cast] : casts) {
+        cases.push_back(
+            {"level 1, " + name, &Cutscene::Level1RevealEnter, &Cutscene::Level1RevealUpdate, false, cast});
+        cases.push_back(
+            {"level 2, " + name, &Cutscene::Level2RevealEnter, &Cutscene::Level2RevealUpdate, true, cast});
+    }
+    return cases;
+}
+
+// The follow tags a reveal queues, and who holds the tag once they are played back:
+// level 1 leaves dead enemies alone, level 2 tags them like the living ones.
 TEST(RevealFollow, Level2TurnsToDeadEnemiesAndLevel1DoesNot) {
-    // Each case pairs a level's reveal entry and update with whether the dead enemy gets the
-    // follow tag.
-    struct Case {
-        CutsceneStepFn enter;
-        CutsceneStepFn update;
-        bool deadTagged;
-    };
-    const Case cases[] = {{&Cutscene::Level1RevealEnter, &Cutscene::Level1RevealUpdate, false},
-                          {&Cutscene::Level2RevealEnter, &Cutscene::Level2RevealUpdate, true}};
-    for (const Case& c : cases) {
-        // The three units are the player (index 1, side 0 by default), a living enemy (index 2)
-        // and a dead enemy (index 3). Element i of every vector belongs to units[i].
-        std::vector<Entity> units{Entity{1, 0}, Entity{2, 0}, Entity{3, 0}};
-        std::vector<Transform> transforms(3);
-        std::vector<CharacterData> characters(3);
-        characters[1].FractionType = characters[2].FractionType = 1;
-        std::vector<GridData> grids(3);
-        std::vector<AIData> ais(3);
-        ais[2].IsDead = true;
-        std::vector<Stats> stats(3);
-        std::vector<Movement> movements(3);
-        std::vector<ActionList> lists(3);
-        std::vector<Renderer> renderers(3);
-        std::vector<SpriteSheetAnimation> animations(3);
-        std::vector<PhyObjProperties> physics(3);
+    for (const RevealCase& c : RevealCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.cast.size();
+        EventManager events;
+        EntityManager store(&events, 1u << 16);
+        store.Initialize(nullptr, 4096);
+        store.RegisterComponent<FollowComponent>();
+        // Element i of every vector belongs to units[i].
+        std::vector<Entity> units;
+        std::vector<Transform> transforms(count);
+        std::vector<CharacterData> characters(count);
+        std::vector<GridData> grids(count);
+        std::vector<AIData> ais(count);
+        std::vector<Stats> stats(count);
+        std::vector<Movement> movements(count);
+        std::vector<ActionList> lists(count);
+        std::vector<Renderer> renderers(count);
+        std::vector<SpriteSheetAnimation> animations(count);
+        std::vector<PhyObjProperties> physics(count);
+        // The player (side 0 by default) starts with the follow tag, the enemies without it.
+        for (std::size_t i = 0; i < count; ++i) {
+            units.push_back(store.CreateEntity());
+            if (c.cast[i] == CastRole::Player)
+                store.AddComponent(units[i], FollowComponent{});
+            else
+                characters[i].FractionType = 1;
+            ais[i].IsDead = c.cast[i] == CastRole::DeadEnemy;
+        }
         CutsceneContext ctx{units, transforms, characters, grids,      ais,
                             stats, movements,  lists,      renderers, animations,
                             physics};
-        EventManager events;
-        EntityManager store(&events, 1u << 16);
-        store.Initialize(nullptr, 4096);
         CommandBuffer commands;
         BoardGraph graph;
         CutsceneStepState state;
@@ -174,11 +220,18 @@
             queued.emplace_back(command.entity.index, command.kind);
         // The order is compared too: the player loses its tag first, then the enemies are tagged
         // in unit order.
-        std::vector<std::pair<std::uint32_t, std::int32_t>> expected{{1, EntityCommand::RemoveComponent},
-                                                                     {2, EntityCommand::AddComponent}};
-        if (c.deadTagged)
-            expected.emplace_back(3, EntityCommand::AddComponent);
-        EXPECT_EQ(queued, expected) << "dead tagged " << c.deadTagged;
+        std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c.cast[i] == CastRole::Player)
+                expected.emplace_back(units[i].index, EntityCommand::RemoveComponent);
+            else if (c.Followed(c.cast[i]))
+                expected.emplace_back(units[i].index, EntityCommand::AddComponent);
+        }
+        EXPECT_EQ(queued, expected);
+        // The pairs do not say which component a command names; the store does after the playback.
+        commands.Playback(store);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(store.HasComponent<FollowComponent>(units[i]), c.Followed(c.cast[i])) << "unit " << i;
     }
 }
 
